The PACE fuzz target establishes PACE with generic ECDH, generic DH and integrated ECDH only, none of them with AES-192 or AES-256. Integrated DH, the 2048-bit DH groups and K_enc derivation are not exercised, so mistakes there go unnoticed. Please cover integrated DH, a 2048-bit group, AES-192 and AES-256, and derive K_enc at the end of an establishment. For integrated mapping, the target should also report a nonce of the wrong length that still maps. Some saved inputs may select another variant, but should keep their key agreement (DH or ECDH). Document the selector byte.

The target picks its PACE variant from kVariants, which has three entries: generic ECDH on P-256, generic DH with 3DES on parameter id 0, and integrated ECDH on brainpoolP256r1. The last part of the protocol identifier is the cipher suite, where 1 is 3DES and 2 to 4 are AES-128, AES-192 and AES-256. The table therefore stops at AES-128, and identifiers of the form 4.3.C, which are DH with integrated mapping, do not occur at all.

These gaps matter because the variant decides which code handles the card's answers. PaceInfoRecord switches the key derivation from SHA-1 to SHA-256 above AES-128, and usesExtendedLength is true only for DH on ids 1 and 2. Integrated mapping needs a 256-bit card nonce for AES-192 and AES-256, but a 128-bit one for AES-128. No input can reach those branches today, however long the fuzzer runs.

I add three entries instead of letting the input supply an arbitrary suite and parameter id. Free choice would spend many executions on combinations that no card announces, while a table keeps each variant deliberate. The new entries are generic ECDH with AES-192 on P-384 (id 15), integrated DH with AES-192 on id 2, and integrated ECDH with AES-256 on brainpoolP512r1 (id 17). Integrated DH on id 2 covers both the missing mapping and the extended response length. A brainpoolP512r1 point takes 129 bytes, so its TLV length no longer fits the short form.

The order of the entries matters for inputs that are already saved. The index is the selector byte modulo the number of entries, so growing from three to six entries changes what some bytes mean. If entry i + 3 uses the same key agreement as entry i, a saved byte either keeps its variant or moves to a related one. Selector 0x02 gives entry 2 both before and after. Selector 0x04 gives 4 % 3 = 1 today, which is generic DH, and 4 % 6 = 4 afterwards, which is integrated DH. Some saved inputs will therefore take a different path, but a DH input stays DH and an ECDH input stays ECDH.

More variants alone would mostly look for crashes, so I also want a check that depends on the variant. With integrated mapping, the cipher fixes the length of both nonces: s from the card must have the block length l, and t from the terminal must have the cipher key length. For AES-192 these are 32 and 24 bytes, so the table needs two separate sizes. I write them into the table rather than compute them from keyLengthBits, because an expectation derived from the code under test would repeat that code's mistakes. Generic mapping has no such rule, so its entries hold 0 and skip the checks.

The card controls the length of z, and decryptNonce refuses only a z that is not a whole number of blocks. Take selector 0x05 with a 16-byte z. Today this is integrated ECDH with AES-128, where 16 bytes is the right length. Afterwards it is AES-256, where s is not empty but is too short, so mapNonce has to return null. If it returned parameters anyway, the present lines would carry on silently, whereas the new check aborts. The check on t also protects the target itself, because a t of the wrong length would make each integrated variant stop at the mapping without any sign.

K_enc belongs after verifyCardToken, which is where a caller would need it. A fuzzed token will practically never match the MAC, so making the derivation depend on the result would leave it unreached. The result of verifyCardToken is already discarded, and I derive the key regardless of it. I do not assert anything about the returned cipher, since the interface promises nothing specific that I could test here.

The 2048-bit group makes its executions slower, and a fuzzed value is very unlikely to lie in the order-q subgroup. That entry will probably exercise mainly the mapping and the refusal of the card's key, which is still worthwhile. The header comment calls the selector byte just the PACE variant, although bit 80 selects the reading of EF.CardAccess and bit 40 the transport protocol. I describe both bits there, because anyone who writes a seed needs them.

@@ -1,7 +1,8 @@
 // The card's answers to a PACE establishment and to the reading of EF.CardAccess: the 7C
 // templates of the four GENERAL AUTHENTICATE steps with their 80, 82, 84 and 86 values, and the
-// SELECT and READ BINARY answers. Input: a selector byte (the PACE variant), then the answers of
-// fuzz/answeringstack.h.
+// SELECT and READ BINARY answers. Input: a selector byte, then the answers of
+// fuzz/answeringstack.h. The selector byte modulo the number of kVariants is the PACE variant;
+// with its bit 80 set EF.CardAccess is read instead, and its bit 40 makes the protocol T=1.
 #include <cstdint>
 #include <cstdlib>
 
@@ -19,15 +20,24 @@
 struct Variant {
   const char* protocol;
   int32_t parameterId;
+  // Integrated mapping: the sizes in bytes that the cipher fixes for the card's nonce s and the
+  // terminal's nonce t. 0 for generic mapping.
+  std::size_t cardNonceSize;
+  std::size_t terminalNonceSize;
 };
 
+// The second three repeat the key agreements of the first three in the same order, so that an
+// input saved for three variants stays with DH or ECDH.
 const Variant kVariants[] = {
-    {"0.4.0.127.0.7.2.2.4.2.2", 12},  // generic ECDH, P-256
-    {"0.4.0.127.0.7.2.2.4.1.1", 0},   // generic DH, 3DES
-    {"0.4.0.127.0.7.2.2.4.4.2", 13},  // integrated ECDH, brainpoolP256r1
+    {"0.4.0.127.0.7.2.2.4.2.2", 12, 0, 0},    // generic ECDH, AES-128, P-256
+    {"0.4.0.127.0.7.2.2.4.1.1", 0, 0, 0},     // generic DH, 3DES
+    {"0.4.0.127.0.7.2.2.4.4.2", 13, 16, 16},  // integrated ECDH, AES-128, brainpoolP256r1
+    {"0.4.0.127.0.7.2.2.4.2.3", 15, 0, 0},    // generic ECDH, AES-192, P-384
+    {"0.4.0.127.0.7.2.2.4.3.3", 2, 32, 24},   // integrated DH, AES-192, 2048 bits: extended length
+    {"0.4.0.127.0.7.2.2.4.4.4", 17, 32, 32},  // integrated ECDH, AES-256, brainpoolP512r1
 };
 
-void establish(pace::PACE& protocol) {
+void establish(pace::PACE& protocol, const Variant& variant) {
   Bytes z, secret, cardKey, cardToken;
   if (!protocol.requestEncryptedNonce(2, z)) return;
   // Empty for a nonce that is no whole number of blocks.
@@ -35,6 +45,10 @@
   if (s.empty()) return;
   if (!protocol.exchangeMappingData(secret)) return;
   const auto mapped = protocol.mapNonce(s, secret);
+  if (variant.terminalNonceSize != 0) {
+    fuzz::check(secret.size() == variant.terminalNonceSize, "the nonce t has the cipher's key length");
+    fuzz::check(!mapped || s.size() == variant.cardNonceSize, "a nonce s of another length does not map");
+  }
   const auto key = protocol.createEphemeralKeyPair(mapped.get());
   if (!key) return;
   const Bytes shared = protocol.exchangeEphemeralKeys(*key, cardKey);
@@ -45,6 +59,8 @@
   auto mac = protocol.deriveMacKey(shared);
   if (!protocol.exchangeTokens(*mac, cardKey, cardToken)) return;
   (void)protocol.verifyCardToken(*mac, *key, cardToken);
+  // Whatever the token says: a fuzzed one practically never verifies.
+  (void)protocol.deriveEncryptionKey(shared);
 }
 
 }  // namespace
@@ -65,6 +81,6 @@
   record.protocol = variant.protocol;
   record.parameterId = variant.parameterId;
   protocol.setPaceInfo(record);
-  establish(protocol);
+  establish(protocol, variant);
   return 0;
 }
